The spawn weight tests compare encoded lists and read-back shares with fixed numbers, but nothing checks what a stored list means when a spawn is picked: which row each number on the 10000 scale falls to. For the encoding cases, the tests should confirm that the numbers a row really covers agree with its expected share. They should also cover a guaranteed row standing between two ordinary rows, with a marker of 0 and with one above the scale, and a list in which every row is guaranteed. Otherwise a wrong expectation could pass unnoticed.

The loop over the encoding cases makes two comparisons today. It checks that `encode_spawn_weights` returns `c.stored`, and that `calculate_relative_weights` turns that list into `c.read_back`. Both are comparisons with literals that stand in the table of cases. Neither one says directly how often a row would be picked, which is the reason the stored form exists.

The meaning of the stored form is set out beside the declarations: the list is read in order, a row that stores 0 never spawns, and any other row covers the numbers from the previous non-zero value up to its own. That rule is simple enough to carry out literally. For each number from 0 to 9999, the first row whose stored value is greater than the number takes it. A stored 0 needs no special branch, because no number in that range is less than 0. I want this small model in the test, written without calling either function under test, so that it is a separate witness to the expected shares.

The obvious alternative is another column of covered counts in the table. I decide against it, because those counts would again be typed by hand and would repeat what `read_back` already expresses. The counts differ from `read_back` only by their greatest common divisor, so the test can divide them by it and compare with the same column. I also don't want the model to compute differences between stored values, since that would merely restate how `calculate_relative_weights` is described.

Take the weights 1, 1, 2. The present loop checks the stored list 2500, 5000, 10000 and the read-back shares 1, 1, 2. With the count in place, numbers 0 to 2499 fall to the first row, 2500 to 4999 to the second and 5000 to 9999 to the third. The counts are 2500, 2500 and 5000, and dividing by 2500 gives 1, 1, 2 once more, this time from the picking rule itself.

The division needs care when no row covers anything. `std::gcd` over zeros yields 0, so a list that stores only zeros must come back untouched instead of being divided. An empty list takes the same path: the factor stays 0 and the result is empty. A row whose share truncates to 0 while another row takes the whole scale also works, because the counts 0 and 10000 reduce to 0 and 1.

Guaranteed rows are the other place where reading the list matters. A guaranteed row stores a marker that is not a position on the scale, and the marker can be larger than 10000. The case with weights 4 and 0 has its guaranteed row first and only a zero weight beside it, so it says nothing about a running total that has to continue past a marker. A row in the middle does: the total built up before it must carry on after it.

For that I use weights 1, 9, 3 with the middle row guaranteed. The other two weights sum to 4, so the stored list is 2500, the marker, 10000, and the covered counts are 2500, 0 and 7500. If the 9 were wrongly counted in the sum, the first row would store 769 and the check would fail. Running this with markers 0 and 0xFFFF shows that the marker's value has no effect on the neighbours. The model has to know which rows are guaranteed: with 0xFFFF, which is 65535, the middle row would otherwise take every number from 2500 to 9999 and leave the last row with none. The flags are therefore an optional argument of the counting helper, and the encoding cases can leave them out.

When every row is guaranteed, there is no weight left to share out. The declared behaviour is that each guaranteed row stores its marker, so weights 2 and 5 give 0xFFFF twice. In particular, the last row must not be turned into 10000. Both rows then cover no numbers, which I pin down together with the stored list.

Counting costs at most one comparison per row for each of 10000 numbers, which is negligible for lists of a few rows. The helpers take the scale from `SPAWN_WEIGHT_SCALE` instead of repeating it, and they need `<numeric>` for `std::gcd`, along with `<cstddef>` and `<span>` for the types they use. The opening comment should mention the reading by number too, since it describes what these tests check. The existing comparisons stay beside the new ones, because exact stored values still matter: the count for a row shows its share, whereas the list shows the form that is written.

@@ -2,12 +2,16 @@
  * Tests encode_spawn_weights, which writes relative weights in a cumulative form ending at 10000,
  * and calculate_relative_weights, which turns stored lists back into shares. Entries with weight 0
  * are stored as 0 and are skipped by the running total. Read-back shares are divided by their
- * common factor.
+ * common factor. Encoded lists are also read number by number over the whole scale, to check which
+ * row each number falls to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "lanternox_files/dungeon_data/spawn_weights.h"
@@ -16,7 +20,39 @@
 
 using lanternox_files::calculate_relative_weights;
 using lanternox_files::encode_spawn_weights;
+using lanternox_files::SPAWN_WEIGHT_SCALE;
 using Weights = std::vector<int64_t>;
+
+// How many numbers of the scale, counted from 0, fall to each row. A number belongs to the first
+// row that stores more than it, so a row that stores 0 gets none. Guaranteed rows hold a marker
+// instead of a place on the scale and are passed over.
+Weights count_covered_numbers(const Weights& stored, std::span<const bool> guaranteed = {}) {
+    Weights covered(stored.size(), 0);
+    for (int64_t number = 0; number < SPAWN_WEIGHT_SCALE; ++number) {
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            const bool passed_over = !guaranteed.empty() && guaranteed[row];
+            if (!passed_over && number < stored[row]) {
+                ++covered[row];
+                break;
+            }
+        }
+    }
+    return covered;
+}
+
+// Values that are all 0 have no common factor and stay as they are.
+Weights divide_by_common_factor(Weights values) {
+    int64_t factor = 0;
+    for (const int64_t value : values) {
+        factor = std::gcd(factor, value);
+    }
+    if (factor != 0) {
+        for (int64_t& value : values) {
+            value /= factor;
+        }
+    }
+    return values;
+}
 
 // Label, weights given, the expected stored form, and what reading that form back gives.
 struct EncodingCase {
@@ -47,6 +83,8 @@
         const Weights stored = encode_spawn_weights(c.relative);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(calculate_relative_weights(stored), c.read_back);
+        // The numbers that really fall to each row stand in the same proportion.
+        EXPECT_EQ(divide_by_common_factor(count_covered_numbers(stored)), c.read_back);
     }
 }
 
@@ -72,6 +110,23 @@
     EXPECT_EQ(encode_spawn_weights(Weights{4, 0}, only, 0xFFFF), (Weights{0xFFFF, 0}));
 }
 
+TEST(SpawnWeightsTest, GuaranteedRowsLeaveTheWholeScaleToTheOthers) {
+    // The rows around the guaranteed one split 1 and 3 of 4, whether its marker is 0 or lies above
+    // the scale.
+    const bool middle[] = {false, true, false};
+    for (const int64_t marker : {int64_t{0}, int64_t{0xFFFF}}) {
+        SCOPED_TRACE(marker);
+        const Weights stored = encode_spawn_weights(Weights{1, 9, 3}, middle, marker);
+        EXPECT_EQ(stored, (Weights{2500, marker, 10000}));
+        EXPECT_EQ(count_covered_numbers(stored, middle), (Weights{2500, 0, 7500}));
+    }
+    // With every row guaranteed there is no last set entry to raise to 10000.
+    const bool all[] = {true, true};
+    const Weights markers = encode_spawn_weights(Weights{2, 5}, all, 0xFFFF);
+    EXPECT_EQ(markers, (Weights{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(count_covered_numbers(markers, all), (Weights{0, 0}));
+}
+
 // Two int64 maximums would overflow a plain sum; the expected rows show halves and quarters of the
 // scale instead.
 TEST(SpawnWeightsTest, HugeWeightsDoNotOverflowTheSum) {
